The message tests check a timer tick for its window and its id, but nothing covers timers that are set with a callback. A layer that forgot the callback, or ran it and still sent WM_TIMER to the window procedure, would pass them. Please cover this: dispatching such a tick should call the callback once with the window, WM_TIMER, the id and a plausible tick count, and the window procedure should not see it. Setting the same timer again without a callback should bring ticks back to the window procedure. A plain timer's tick should carry no callback.

SetTimer takes a TIMERPROC as its last argument, and the layer's header says that WM_TIMER carries the timer id in wParam and the callback or 0 in lParam. TimerTicksAboutEveryPeriod checks first.hwnd and that first.wParam is 2, then moves on to timing. It leaves first.lParam alone, so half of what the message carries goes unchecked, and the path where DispatchMessageA calls a procedure taken from lParam has no test at all.

Two faults could hide there. If DispatchMessageA ignored lParam, the callback would never run and the tick would land in the window procedure. If it called the callback and then carried on, both would see the same tick. In either case a plain tick for timer 2 still has the right hwnd and wParam, so the present checks pass. Once a timer with id 3 and a callback is dispatched, the first fault leaves zero recorded calls where one is required, and the second leaves one WM_TIMER in the recorded messages where there should be none.

The callback is a plain function pointer, so it cannot capture the fixture. I therefore need a free function that writes to state at namespace scope. A vector of small records fits best, because it follows the way the support header logs messages in received(), and it keeps the number of calls together with their arguments. A bare counter would miss swapped or wrong arguments. Since that state outlives a single test, SetUp has to clear it next to reset(), which clears only the message queue and the support header's own log and hook.

I use wait_for to fetch the tick, not drain(). It hands back the WM_TIMER message undispatched, which lets the test look at three separate moments: the message as taken, the state before dispatch, and the state after it. Checking that no call has been recorded before DispatchMessageA pins down that the callback belongs to dispatching and not to retrieval. With drain() these steps would run together, and a repeating timer could tick more than once.

The support header says that these tests also run on real Win32 under Wine, which limits how exact two of the checks can be. For a timer with a callback I only require lParam to be non-zero, because an implementation may probably put its own token for the procedure there instead of the raw address. What matters is that dispatching it reaches the right function, and the recorded call proves that. For a timer without a callback, 0 is exact on both targets, so I also add that check to the existing periodic test.

The callback's last argument is documented as the tick count when it runs. Bracketing it tightly between two GetTickCount calls is tempting, but two clock sources inside a platform may differ by a few milliseconds. I take a start value before SetTimer and require the unsigned difference to be below 20000, the same bound that the periodic test uses. If start is 5000 and the callback receives 5025, the difference is 25 and the check passes. If it receives 0 instead, the subtraction wraps to 4294962296 and the check fails.

Replacing the timer deserves a check in the same test. Setting id 3 again with nullptr should drop the old callback as well as restart the period. If the stale pointer survived, the next message would have a non-zero lParam and the number of recorded calls would rise to two. With correct behaviour lParam is 0, the number of calls stays at one, and the window procedure has recorded exactly one WM_TIMER.

The test kills its timer before the final counts, so no later tick can interfere with it. The 60000 ms limit for wait_for matches the existing timer test, and a period of 20 ms keeps the normal run short. The comment at the top of the file lists the topics covered, so it should mention callbacks too. Nothing in the layer or the support header has to change.

@@ -1,5 +1,6 @@
 // The message queue: retrieval order, translation of keys into characters,
-// a flood of posted clicks, waiting for messages, and timers.
+// a flood of posted clicks, waiting for messages, and timers with and without
+// a callback.
 #include "tests/support/portable_support.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,25 @@
 using namespace portable;
 
 namespace {
+
+// Calls of record_timer_call, oldest first.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+std::vector<TimerCall> timer_calls;
+
+void CALLBACK record_timer_call(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    timer_calls.push_back(TimerCall{hwnd, message, id, time});
+}
 
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override {
         reset();
+        timer_calls.clear();
         hwnd = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
         ASSERT_NE(hwnd, nullptr);
     }
@@ -163,6 +178,7 @@
     const DWORD t2 = GetTickCount();
     EXPECT_EQ(first.hwnd, hwnd);
     EXPECT_EQ(first.wParam, 2u);
+    EXPECT_EQ(first.lParam, 0);
     EXPECT_GE(t1 - start, 80u);
     // Ticks keep to the timer's own schedule: a first tick taken late (a
     // busy machine) is followed by the next one sooner, as Win32 does it.
@@ -181,4 +197,31 @@
     EXPECT_FALSE(wait_for(WM_TIMER, 250, &none));
 }
 
+TEST_F(Messages, TimerCallbackRunsInPlaceOfTheWindowProcedure) {
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(SetTimer(hwnd, 3, 20, record_timer_call), 3u);
+    MSG msg;
+    ASSERT_TRUE(wait_for(WM_TIMER, 60000, &msg));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_NE(msg.lParam, 0);
+    // Taking the message calls nothing; dispatching it does.
+    EXPECT_TRUE(timer_calls.empty());
+    DispatchMessageA(&msg);
+    ASSERT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(timer_calls[0].hwnd, hwnd);
+    EXPECT_EQ(timer_calls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(timer_calls[0].id, 3u);
+    EXPECT_LT(timer_calls[0].time - start, 20000u);
+    EXPECT_TRUE(recorded(WM_TIMER).empty());
+
+    // Set again without a callback, the timer ticks to the window procedure.
+    ASSERT_EQ(SetTimer(hwnd, 3, 20, nullptr), 3u);
+    ASSERT_TRUE(wait_for(WM_TIMER, 60000, &msg));
+    EXPECT_EQ(msg.lParam, 0);
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(recorded(WM_TIMER).size(), 1u);
+}
+
 } // namespace
